The view keeps one display copy and refills it whenever the board changes, but the CopyForDisplay tests only cover refilling after the board grows. Extend them to a board that shrinks: it loses a component, strips and rows, its selection, its highlights and its tint, and switches the flow display off. Also check that component kinds survive mirroring, that the selection follows a dragged component, that dragging leaves the dragged components on the board where they are, and that a plain refill after a drag shows the board exactly. Stale leftovers would otherwise be drawn unnoticed.

CopyForDisplay fills a Board that the caller supplies, and the tests here already pass the same `shown` to it more than once. That is the interesting part of its contract: a second call has to replace everything the first call left behind. The file's opening comment promises one such case, a copy refilled after the source grows. The opposite direction, a source that has become smaller, is not promised there.

Growing and shrinking can fail separately. A refill that only appends missing components would pass when the board goes from three components to four, because the new one at trace 9 and pin 11 appears at (0, 0, 11) in the mirrored copy. The same refill would keep a surplus component when the board goes from two to one. The view would then draw a part the user has just removed, so I want a test that removes something between two fills.

The pointers deserve the same attention. `SelectedComponent` and `Tint.Components` in the copy must point at the copy's own components, and the first test checks that the selection is `&shown.GetComponent(0)`. If the board later has no selection, the copy must go back to a null pointer. Otherwise it could hold a pointer to a component that the refill has destroyed, which is worse than a wrong picture.

There are smaller gaps near the existing checks. After mirroring, the first test compares positions and the name "P0", but those lines say nothing about `Kind`. A resistor that arrived as a wire with the right name and traces would pass them. Since the kind probably decides what the view draws, I add a check on the resistor and one on the trace cut.

After the plain refill at the end of the first test, the lines there look at the name of trace 0, `HighlightTrace` and `SizePreview.Bottom`. These are samples of a claim that is really about the whole board: everything is as on the board. I could add more samples, but then each further refill test would repeat the same list, and each list would forget something different.

So I write one helper, `ExpectShownAsIs`, that compares a copy made without any change with its source. It covers traces, pins, components with kind and `CapWidth`, highlights, switches, the size preview, the selection and the tint. Pointers cannot be compared directly, because the two boards own different components, so I compare their positions through `IndexOf`. The helper keeps to unmirrored copies on purpose: if it computed mirrored positions itself, it would repeat the arithmetic under test. Mirrored expectations stay as literal values.

`IndexOf` has one trap. It returns -1 for a null pointer, and also for any pointer that is not in the list. A stale selection in the copy and an empty selection on the board would therefore both give -1 and look equal. The helper first checks that both selections are null or both are not, and compares the indices after that. It also checks that a copied component has a different address from its source, so sharing a component cannot pass as copying it.

In the drag test I select the diode before the first copy. The diode lies at (4, 8, 6), and with `Dx` 2 and `Dy` -1 it is shown at (6, 10, 5). The present lines check that position but not whether the selection goes with it. With the new lines, `shown.SelectedComponent` has to be `&shown.GetComponent(1)`, so the highlighted part is the one that has moved in the copy.

The end of the same test checks that the board is untouched only through `still`, which was never in `Moved`. The components that could be disturbed are `a` and `c`. If a drag wrote its offset into the board, `a` would go from (1, 3, 2) to (3, 5, 1) on the first copy, while `still` would remain at (0, 1, 0). The next mirrored copy would then show a wrong position, but the failure would point at the mirror instead of the cause. Checking `a` and `c` directly names the fault, and a final plain refill shows that no offset or mirroring remains in the copy.

The new test starts with six strips, nine rows and two components, with the first one selected, both highlights set, the flow display on and both components tinted. The first plain copy has to match, and the test states explicitly that the flow display is on and the selection is component 0. Without that step, the later check for an empty state could pass simply because nothing had ever been copied.

Then the board loses the selected component, two strips, three rows and every mark. I clear the selection and the tint before calling `RemoveComponent`, so the test does not depend on what that function does with them. For the size I use `SetTraces`, because it is documented to give exactly these labels and this pin count. What `Resize` does with existing components would have to be checked first. After the refill, one component must remain, with the name "P1" at (0, 2, 3), a null selection and an empty tint.

A last step mirrors the small board in the same copy. With four strips, trace t is shown at 3 - t, so a capacitor at 0 to 2 becomes 3 to 1 and still has pin 3. If the refill used the earlier count of six, the start would land on 5 instead. Here I also give `HighlightEndTrace` a real value, 2, which must become 1, because the first test only shows that -1 stays -1. The label "IN" moves from strip 0 to strip 3.

I leave out one case: a mirrored refill of a copy that already holds a size preview. The declaration says a preview is copied only when the copy is not mirrored, which does not settle whether an older one is cleared. A check there would be a guess about intent. Everything I do check follows from the documented promise that `shown` becomes a copy of `board`, so I expect the program to satisfy it as it stands. The file's opening comment has to mention the wider coverage, since it describes what each test is for.

@@ -4,7 +4,10 @@
  * that mirroring reverses trace indices and labels while keeping pins, highlights and switches. It
  * also checks that selection and tint pointers point at the copy's own components, and that the
  * source is left alone. The second checks that the drag offset is applied before the mirror, and
- * that a copy refilled after the source grows picks up the new component.
+ * that a copy refilled after the source grows picks up the new component. It also checks that the
+ * selection follows a dragged component and that the drag leaves no trace on the board or in the
+ * next plain copy. The third refills a copy after the source has lost a component, strips, rows
+ * and all its marks, and checks that nothing of the old state stays behind.
  */
 #include "board/board_display.h"
 
@@ -30,6 +33,40 @@
   bool operator==(const Spot &) const = default;
 };
 Spot At(const BoardComponent &c) { return {c.StartTrace, c.EndTrace, c.StartPin}; }
+
+// Checks that a copy made without any change shows the board as it is. Components are compared
+// by their place in the list, since each board has its own.
+void ExpectShownAsIs(const Board &b, const Board &shown) {
+  ASSERT_EQ(shown.TraceCount(), b.TraceCount());
+  EXPECT_EQ(shown.PinCount(), b.PinCount());
+  for (std::int32_t t = 0; t < b.TraceCount(); ++t)
+    EXPECT_EQ(shown.GetTrace(t).Name, b.GetTrace(t).Name) << "trace " << t;
+  ASSERT_EQ(shown.ComponentCount(), b.ComponentCount());
+  for (std::int32_t i = 0; i < b.ComponentCount(); ++i) {
+    const BoardComponent &from = b.GetComponent(i);
+    const BoardComponent &to = shown.GetComponent(i);
+    EXPECT_NE(&to, &from) << "component " << i;
+    EXPECT_EQ(to.Name, from.Name) << "component " << i;
+    EXPECT_EQ(to.Kind, from.Kind) << "component " << i;
+    EXPECT_EQ(to.CapWidth, from.CapWidth) << "component " << i;
+    EXPECT_EQ(At(to), At(from)) << "component " << i;
+  }
+  EXPECT_EQ(shown.HighlightTrace, b.HighlightTrace);
+  EXPECT_EQ(shown.HighlightEndTrace, b.HighlightEndTrace);
+  EXPECT_EQ(shown.HighlightPin, b.HighlightPin);
+  EXPECT_EQ(shown.ShowLabels(), b.ShowLabels());
+  EXPECT_EQ(shown.ShowFlow(), b.ShowFlow());
+  EXPECT_EQ(shown.ShowNets(), b.ShowNets());
+  EXPECT_EQ(shown.SizePreview.Right, b.SizePreview.Right);
+  EXPECT_EQ(shown.SizePreview.Bottom, b.SizePreview.Bottom);
+  // IndexOf gives -1 for a stale pointer as for none, so null is compared first.
+  EXPECT_EQ(shown.SelectedComponent == nullptr, b.SelectedComponent == nullptr);
+  EXPECT_EQ(shown.IndexOf(shown.SelectedComponent), b.IndexOf(b.SelectedComponent));
+  EXPECT_EQ(shown.Tint.Copper, b.Tint.Copper);
+  ASSERT_EQ(shown.Tint.Components.size(), b.Tint.Components.size());
+  for (std::size_t i = 0; i < b.Tint.Components.size(); ++i)
+    EXPECT_EQ(shown.IndexOf(shown.Tint.Components[i]), b.IndexOf(b.Tint.Components[i]));
+}
 
 } // namespace
 
@@ -71,6 +108,8 @@
   EXPECT_EQ(At(shown.GetComponent(0)), (Spot{7, 4, 3})); // the start end stays the start
   EXPECT_EQ(At(shown.GetComponent(1)), (Spot{0, 0, 0}));
   EXPECT_EQ(shown.GetComponent(0).Name, "P0");
+  EXPECT_TRUE(shown.GetComponent(0).Is(ComponentKind::Resistor));
+  EXPECT_TRUE(shown.GetComponent(1).Is(ComponentKind::TraceCut));
   EXPECT_EQ(shown.SelectedComponent, &shown.GetComponent(0));
   EXPECT_EQ(shown.HighlightTrace, 8);
   EXPECT_EQ(shown.HighlightEndTrace, -1); // none stays none
@@ -89,6 +128,7 @@
   EXPECT_EQ(shown.HighlightTrace, 1);
   // The size preview is copied as it is only when the copy is not mirrored.
   EXPECT_EQ(shown.SizePreview.Bottom, 14);
+  ExpectShownAsIs(b, shown);
 }
 
 TEST(BoardDisplay, DraggedComponentsShowAtTheirNewPlaceFromEitherSide) {
@@ -97,6 +137,7 @@
   BoardComponent *a = Put(b, ComponentKind::Wire, 1, 3, 2);
   BoardComponent *c = Put(b, ComponentKind::Diode, 4, 8, 6);
   BoardComponent *still = Put(b, ComponentKind::Wire, 0, 1, 0);
+  b.SelectedComponent = c;
   DisplayChange change;
   change.Moved = {a, c};
   change.Dx = 2;
@@ -109,6 +150,7 @@
   EXPECT_EQ(At(shown.GetComponent(0)), (Spot{3, 5, 1}));
   EXPECT_EQ(At(shown.GetComponent(1)), (Spot{6, 10, 5}));
   EXPECT_EQ(At(shown.GetComponent(2)), (Spot{0, 1, 0}));
+  EXPECT_EQ(shown.SelectedComponent, &shown.GetComponent(1)); // the selection goes along
   // A component added since the last copy: the copy is made anew.
   Put(b, ComponentKind::Wire, 9, 9, 11);
   change.Mirrored = true;
@@ -119,6 +161,58 @@
   EXPECT_EQ(At(shown.GetComponent(0)), (Spot{6, 4, 1}));
   EXPECT_EQ(At(shown.GetComponent(3)), (Spot{0, 0, 11}));
   EXPECT_EQ(At(*still), (Spot{0, 1, 0}));
+  // On the board itself the dragged components have not moved either.
+  EXPECT_EQ(At(*a), (Spot{1, 3, 2}));
+  EXPECT_EQ(At(*c), (Spot{4, 8, 6}));
   // Moved parts alone are no change: with no mirror and a zero offset, IsNone is true.
   EXPECT_TRUE((DisplayChange{false, {a}, 0, 0}.IsNone()));
-}
+  // The drag given up: the same copy shows the board as it is.
+  CopyForDisplay(b, DisplayChange{}, shown);
+  ExpectShownAsIs(b, shown);
+}
+
+TEST(BoardDisplay, RefilledCopyFollowsABoardThatShrinksAndLosesItsMarks) {
+  Board b;
+  b.InitBoard(6, 9);
+  BoardComponent *gone = Put(b, ComponentKind::Resistor, 4, 5, 7);
+  BoardComponent *cap = Put(b, ComponentKind::Capacitor, 0, 2, 3);
+  cap->CapWidth = 2;
+  b.SelectedComponent = gone;
+  b.HighlightTrace = 5;
+  b.HighlightEndTrace = 4;
+  b.HighlightPin = 7;
+  b.SetShowFlow(true);
+  b.Tint.Copper = {{5, 1, 7}, {4, 7, 8}};
+  b.Tint.Components = {gone, cap};
+  Board shown;
+  CopyForDisplay(b, DisplayChange{}, shown);
+  ExpectShownAsIs(b, shown);
+  EXPECT_TRUE(shown.ShowFlow());
+  EXPECT_EQ(shown.SelectedComponent, &shown.GetComponent(0));
+
+  // The selected component goes, and with it two strips, three rows and every mark.
+  b.SelectedComponent = nullptr;
+  b.Tint = {};
+  b.RemoveComponent(gone);
+  b.SetTraces({"IN", "A", "B", "GND"}, 6);
+  b.HighlightTrace = b.HighlightEndTrace = b.HighlightPin = -1;
+  b.SetShowFlow(false);
+  CopyForDisplay(b, DisplayChange{}, shown);
+  ExpectShownAsIs(b, shown);
+  ASSERT_EQ(shown.ComponentCount(), 1);
+  EXPECT_EQ(shown.GetComponent(0).Name, "P1");
+  EXPECT_EQ(At(shown.GetComponent(0)), (Spot{0, 2, 3}));
+  EXPECT_EQ(shown.SelectedComponent, nullptr);
+  EXPECT_TRUE(shown.Tint.Empty());
+
+  // The mirror goes by the new width: with 4 traces, trace t maps to 3 - t.
+  b.HighlightTrace = 0;
+  b.HighlightEndTrace = 2;
+  DisplayChange change;
+  change.Mirrored = true;
+  CopyForDisplay(b, change, shown);
+  EXPECT_EQ(At(shown.GetComponent(0)), (Spot{3, 1, 3}));
+  EXPECT_EQ(shown.GetTrace(3).Name, "IN");
+  EXPECT_EQ(shown.HighlightTrace, 3);
+  EXPECT_EQ(shown.HighlightEndTrace, 1);
+}
